The test of stopping a waiting reading thread spins forever if that thread never reads the 4 MiB it is expected to read. It should fail after a bounded time instead and report how far the reading got, so that a regression in reading ahead is diagnosable.

The test opens the file, takes the first line, and then loops on `ReadPosition(name) < (4u << 20)` with nothing but a yield in the body. That loop has one way out, which is the position reaching 4194304. If the reading thread stops early, fills a smaller queue, or never starts, the condition stays true and the test hangs. The position, which is the one useful fact, is then never printed.

I put the wait into a helper, `ReadsUpTo`, which returns a `::testing::AssertionResult`, so the failure text carries the last position and the expected one. A plain bool would only report that something was false. A deadline inside the loop body would also work, but it would bury the three steps of the test under timing code. The call site uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because closing or destroying the file proves nothing about a thread waiting for room if the thread never got that far. Returning early is safe, since `file` is a `std::unique_ptr` and its destructor still runs.

The limit is one minute on `steady_clock`, which is deliberately generous for a slow or loaded machine, and a healthy run leaves as soon as the position is reached. The helper checks the clock before it reads the position, so a process suspended past the deadline still gets one fresh look before it fails. `ReadPosition` ends in `return 0`, probably for the case where no descriptor is open on the file, so the message says that 0 can mean this too. The clock needs `<chrono>`.

Suppose the thread stalls at 1048576. Today 1048576 < 4194304 holds on every pass and the test never ends. With the helper, the test fails after a minute, naming byte 1048576 of 4194304. With a position of 4194304, the present loop exits at once and the helper returns success on its first pass, so the close and destroy steps follow as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -47,6 +48,22 @@
         return pos;
     }
     return 0;
+}
+
+// Waits until the reading thread has read name up to position; a thread that does not get there
+// within a minute is a failure that says how far it came, not a test that hangs.
+::testing::AssertionResult ReadsUpTo(const std::string& name, std::uint64_t position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > deadline;  // before the last look
+        const std::uint64_t pos = ReadPosition(name);
+        if (pos >= position) return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << name << " is read up to byte " << pos << " of " << position
+                   << " after a minute (0 also when no descriptor is open on it)";
+        std::this_thread::yield();
+    }
 }
 
 class FileContentTest : public ::testing::Test {
@@ -188,7 +205,7 @@
         file->ReadAhead(true);
         file->OpenInput();
         EXPECT_EQ(file->NextLine(), expected[0]);
-        while (ReadPosition(name) < (4u << 20)) std::this_thread::yield();
+        ASSERT_TRUE(ReadsUpTo(name, 4u << 20));
         if (close) file->CloseInput();
         file.reset();
         EXPECT_NO_THROW(CheckIo());
